GameObject::find() takes one name per level and always settles for the first child with that name. When siblings share a name, as in a row of objects all called "Crate", a path cannot reach the second one or anything below it. Let a path level carry a zero-based position among same-named siblings, so that "Crate[1]/Lid" means the Lid under the second Crate. Paths that find an object today must keep finding the same one, including a child whose real name ends in brackets. A position that does not exist, or brackets without a plain number, should give nullptr. The text returned by path() stays as it is.

I start from what find() does at each level. It cuts the text up to the next slash, compares it with the name of each direct child in order, and stops at the first equal name. Nothing makes sibling names unique at this point, and the comment openly says that the first match wins. A second child with the same name is therefore unreachable by path, and so is its whole subtree, because the loop never goes back to try another sibling. One way around it is to loop over child(index) by hand and count names, which gives up the convenience of a path.

Take an object whose children are, in order, Crate, Lamp and Crate. Today find("Crate") returns the child at index 0. find("Crate[1]") compares the whole text "Crate[1]" with the three names, matches none, leaves next as nullptr and returns nullptr. With the new lookup, find("Crate") still returns the child at index 0, while find("Crate[1]") returns the child at index 2, since that is the second child named Crate. find("Crate[2]") returns nullptr, because only two children have that name.

The number counts same-named siblings and not all children. In the example, Lamp sits between the two crates and does not affect the result, so adding an unrelated child does not break a path. I count from zero because child(index) already does, and two conventions on one class would invite off-by-one mistakes. "Crate[0]" is then the same object as "Crate", provided that no child is literally named "Crate[0]".

Compatibility decides the order of the two lookups. An object name is a free string, so a scene may already contain a child literally called "Crate[1]", and find() returns it today. I therefore compare the whole step as a name first and read the brackets only when that comparison finds nothing. Every level that resolves now resolves to the same child afterwards, and the new meaning applies only where the result used to be nullptr. Such a literal name does hide the positional reading of the same text, which I accept in exchange for leaving existing content alone. It can itself be counted too: "Crate[1][0]" splits at the last opening bracket, so it asks for the first child named "Crate[1]".

The parsing has to be strict, because a loose parser would turn typing mistakes into hits on the wrong object. std::from_chars suits this: it ignores the locale, does not skip spaces, rejects a plus sign and reports a number that does not fit into int. It does accept a minus sign, so I refuse that before the call, which also covers "-0". I also require that the digits run right up to the closing bracket, so "Crate[1x]" is no position. "Crate[]" fails because there are no digits. In all these cases the step stays an ordinary name that matched nothing, and find() returns nullptr as it does now.

Reading the characters is safe at the edges. An empty step makes rfind return npos, so the condition is decided before back() is evaluated. When the last character is a closing bracket and an opening one was found, the opening one lies before it, so the start of the digits is at most the position of the closing bracket. Checking for a minus sign there therefore always reads a character inside the step, even for "Crate[]".

I considered making path() write the position, so that its result would tell siblings apart. I decide against that. The navigation code puts path() into a message that it writes out, and other callers may compare the text, so changing it would alter output that nobody asked to change. The comment in path() should say plainly that same-named siblings give the same text, because a reader who learns about the bracket form could otherwise expect to see it there.

Another possibility is to make find() backtrack, so that "Crate/Lid" tries the second Crate when the first has no Lid. That would make some failing paths succeed, but it still could not choose the second Crate when both have a Lid. An explicit position answers exactly that case and keeps the lookup to one child per level. The result also remains a descendant, as the declaration of find() promises, or the object itself for an empty path.

Positions follow the current order of the children, and inactive children count just as they match today. A path with a position can therefore mean a different object once an earlier same-named sibling goes away. This follows from addressing by order, and I state it in the comment at find(). Callers that need a lasting handle should keep a Ref to the object instead. World::find probably hands the part below the root to this function, and if so it gains the same form for those levels; that still has to be checked.

A test should build the Crate, Lamp, Crate example with a Lid under each crate. It should pin down that "Crate" and "Crate[0]" give the first crate, that "Crate[1]/Lid" gives the Lid under the second, and that "Crate[2]", "Crate[-1]", "Crate[]" and "Crate[1x]" give nullptr. It should then add a child really named "Crate[1]" and check that this child now wins for that text. An empty path should still return the object itself, and path() on both crates should return identical text.

@@ -4,8 +4,13 @@
  * setters stamp the transform from one shared counter, and the world-space setters go through
  * them, so a reader can tell from version() or transform_epoch() whether something moved. Objects
  * own their components and children, and a component reports its own end through its object.
+ * Lookup by path goes level by level; "Name[n]" picks among siblings that share a name.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/transform_epoch.h"
 #include "engine/core/world.h"
@@ -88,6 +93,43 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+
+// One level of a find() path written as "Name[n]".
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // among the children called `name`, from 0
+};
+
+// "Crate[2]" gives "Crate" and 2. Only digits may stand in the brackets; empty ones, a sign, a
+// space or a number too large for int make the step a plain name, and the result is empty.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  if (*first == '-') return std::nullopt;  // from_chars would take it
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+GameObject* nth_child_named(const GameObject& parent, std::string_view name, int n) {
+  for (int i = 0; i < parent.child_count(); ++i)
+    if (parent.child(i)->name() == name && n-- == 0) return parent.child(i);
+  return nullptr;
+}
+
+GameObject* child_for_step(const GameObject& parent, std::string_view step) {
+  // The whole step is tried as a name first: a child really called "Crate[1]" stays reachable.
+  if (GameObject* exact = nth_child_named(parent, step, 0)) return exact;
+  const auto indexed = parse_indexed_step(step);
+  return indexed ? nth_child_named(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
 GameObject::~GameObject() {
   // Cleared while the object is still whole: each attached component's destructor reaches the
   // world through it. Components go before the children.
@@ -98,27 +140,24 @@
 void GameObject::set_active(bool on) { world_->on_set_active(*this, on); }
 
 GameObject* GameObject::find(std::string_view path) const {
-  // Takes one name per level, direct children only, and the first match wins, active or not. An
-  // empty path gives this object.
+  // Takes one name per level, direct children only, and the first match wins, active or not;
+  // "Crate[1]" asks for the second child called Crate instead. The number follows the present
+  // order of the children, so it shifts when an earlier namesake goes. An empty path gives this
+  // object.
   const GameObject* o = this;
   while (!path.empty() && o) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
+    std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& ch : o->children_)
-      if (ch->name_ == name) {
-        next = ch.get();
-        break;
-      }
-    o = next;
+    o = child_for_step(*o, step);
   }
   return const_cast<GameObject*>(o);
 }
 
 std::string GameObject::path() const {
   // Starts with the root's own name, which find() does not expect: for "a/b/c", the call on root a
-  // takes "b/c".
+  // takes "b/c". Siblings that share a name give the same text; the "[n]" that find() accepts is
+  // never added here.
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
